The coverage totals for converted images can contradict themselves. When a converted image has a process ink plane behind a plane that is not a process ink, the total counts that plane but the maximum ignores it. The reported maximum ink coverage after a conversion is then too low, and can even lie below the mean. Operators judge ink limits by that maximum, so it should be the largest sum of all process inks in one pixel, whatever the order of the planes. Images whose process inks come first should keep their present figures without extra work.

`ImageCoverage::Finish` builds two figures for each converted image from the rows that passed during the conversion. The sum adds `image.planeSums` for every plane whose ink satisfies `IsProcess`. The maximum comes from `image.leadingMax[leading]`, where `leading` stops growing at the first plane that is not a process ink. The two figures therefore cover different sets of planes as soon as a process ink follows another plane.

The comment above that loop states the assumption: the output inks come first, then the planes kept as they were. Even if that order holds, it does not guarantee that the process inks are contiguous. An output set that contains a spot ink, or a kept process plane behind a kept spot plane, breaks the assumption. Nothing in the loop notices this. It simply stops counting for the maximum and goes on counting for the sum.

A single pixel shows the contradiction. Take a converted image with the planes Cyan, Orange and Black, where Orange is not a process ink, and the samples 255, 0 and 255. The present loop gives `total` = 510, which is 200 percent, but `leading` stays at 1 and the maximum is 255 samples, which is 100 percent. The mean of this one-pixel image is twice its maximum. If the image started with Orange, `leading` would be 0 and the maximum would come from the entry for no planes at all, which is probably 0.

The information cannot be recovered from the totals already kept. `planeSums` has lost the individual pixels, and `leadingMax` only knows prefixes of the plane list. Adding the maxima of separate planes would be wrong as well, because they can belong to different pixels. The missing figure needs the samples of one pixel from all process planes at the same moment.

The obvious alternative is to sum the right planes while the rows are written. At that time the new pixel image normally belongs to no definition yet, which is why a written row falls back on the image last read, and so its inks are unknown to the observer. Keeping a maximum for every possible subset of planes would grow exponentially with the plane count. Keeping the rows themselves would mean a second copy of the image, which this class is meant to avoid.

By the time `Finish` runs, the definition does hold the converted image and its inks are known. The document database offers `ImagePixels`, which returns a reference to all samples, row after row and plane after plane, so I can walk that storage without copying it. I do this only when some process plane lies outside the leading run. For the usual order `leadingMax` already has the exact answer, and the image is not visited a second time.

I read the storage directly rather than through `CTI_getrow_line_il`. That function reports each whole row to the row observer, and this object holds the observer for as long as it lives. Reading rows that way inside `Finish` would add the converted samples to the totals of the rows read, while the loop is still walking `images_`. It would also trigger the row-progress hook for work that is not part of the conversion.

The arithmetic I need already exists for the rows read: `SumRead` adds a chosen list of planes and finds the largest sum of one pixel. What is tied to `Observe` is the loop around it, which cuts a row into pieces and picks 16-bit or 32-bit sums. I move that loop into `SumProcessRow`, so the rows read and the stored rows share one implementation and one choice of width. `Observe` can then pass `image.readSum` and `image.readMax` directly, since both have the types that `SumRead` accumulates into.

The selection of process planes is also written twice today, once in `Observe` with an index list and once in `Finish` with running flags. I put it into `ProcessPlanes`, bounded by the definition's `nrInks` and by the number of planes seen. An alpha plane stays out because it has no entry among the inks. `LeadingPlanes` then counts how far the list matches 0, 1, 2 and so on, which is the same number that the present `stillLeading` flag produces.

For Cyan, Orange and Black the list becomes {0, 2} and the leading run is 1. Since 1 is smaller than the list's size of 2, `LargestStoredSum` walks the stored image and returns 510, so the maximum becomes 200 percent and agrees with the mean. For Cyan, Magenta, Yellow, Black and a spot plane with the samples 51, 51, 51, 51 and 255, the list is {0, 1, 2, 3} and the leading run is 4. The maximum remains 204 samples, or 80 percent, taken from `leadingMax` as before.

Some edge cases need care. An image without any process ink gives an empty list and a leading run of 0, so it does not trigger the extra walk. A stored image with no width or no planes has an empty row, and `LargestStoredSum` returns 0 before its loop, which would otherwise never advance. `leadingMax` may still be empty when rows without planes were written, so that check stays. I also keep a null check on the handle, although a converted definition should always hold an image.

The stored image and the passing rows should describe the same pixels, because the converter writes the rows that the definition later holds. If a row were written twice, the stored image would have only its final samples, which is the better source for a maximum. The sum and the pixel count still come from the passing rows, so the mean does not change for any image. The coverage before the conversion is not affected either, because the read side already works from an explicit plane list.

The signature of `Finish` stays as it is, and the conversion code that calls it needs no change. A caller notices one difference: the maximum in `after` can be higher for images with a process plane behind another plane. The price is one more pass over the samples of such an image at the end, using the same piecewise loops as during the conversion.

A test should convert or rewrite an image with a non-process plane between two process planes and use two pixels that peak in different planes. With samples 200 and 0 in the process planes of the first pixel, and 100 and 250 in those of the second, the pixel sums are 200 and 350. The present code reports 200 samples, about 78.4 percent, and the right answer is 350, about 137.3 percent. A result of 450 would reveal that plane maxima had been added. A second case with the spot plane first, and a third with the process inks first, would cover both branches.

@@ -9,6 +9,27 @@
 
 bool IsProcess(const inkt_t* ink) {
     return ink != nullptr && INK_is_process(ink, nullptr) != 0;
+}
+
+/// The planes among the first `planeCount` of the definition's image that
+/// hold process inks, in plane order (an alpha plane has no ink).
+std::vector<std::size_t> ProcessPlanes(const ct_def_t* definition, std::size_t planeCount) {
+    std::vector<std::size_t> processPlanes;
+    for (int p = 0; p < definition->nrInks && static_cast<std::size_t>(p) < planeCount; ++p) {
+        if (IsProcess(definition->inks[p])) {
+            processPlanes.push_back(static_cast<std::size_t>(p));
+        }
+    }
+    return processPlanes;
+}
+
+/// How many of the process planes come before any other plane of the image.
+std::size_t LeadingPlanes(const std::vector<std::size_t>& processPlanes) {
+    std::size_t leading = 0;
+    while (leading < processPlanes.size() && processPlanes[leading] == leading) {
+        ++leading;
+    }
+    return leading;
 }
 
 double SolidCoverage(const paint_t* paint) {
@@ -27,7 +48,8 @@
 constexpr std::size_t kPiece = 4096;
 constexpr std::size_t kNarrowPlanes = 257;
 
-/// Rows read: adds the process planes of pixels [first, first + n).
+/// Rows read, and rows of a stored image: adds the process planes of pixels
+/// [first, first + n).
 template <typename Sum>
 void SumRead(const unsigned char* planes, std::size_t w, std::size_t first, std::size_t n,
              const std::vector<std::size_t>& processPlanes, std::size_t planeCount,
@@ -52,6 +74,42 @@
     }
     *total += pieceTotal;
     *largest = std::max<std::uint32_t>(*largest, pieceMax);
+}
+
+/// One whole row, piece by piece: adds its process samples to `*total` and
+/// raises `*largest` to the largest process sum of one of its pixels.
+void SumProcessRow(const unsigned char* planes, std::size_t w,
+                   const std::vector<std::size_t>& processPlanes, std::size_t planeCount,
+                   std::uint64_t* total, std::uint32_t* largest) {
+    const bool narrow = processPlanes.size() <= kNarrowPlanes;
+    for (std::size_t first = 0; first < w; first += kPiece) {
+        const std::size_t n = std::min(kPiece, w - first);
+        if (narrow) {
+            SumRead<std::uint16_t>(planes, w, first, n, processPlanes, planeCount, total, largest);
+        } else {
+            SumRead<std::uint32_t>(planes, w, first, n, processPlanes, planeCount, total, largest);
+        }
+    }
+}
+
+/// The largest process sum of one pixel of a stored image. The samples are
+/// summed where the database keeps them: reading them row by row through the
+/// host would report every row to the row observer again.
+std::uint32_t LargestStoredSum(const cti_image_t* image,
+                               const std::vector<std::size_t>& processPlanes) {
+    const std::vector<std::uint8_t>& pixels = rdz::kelt::ImagePixels(image);
+    const std::size_t w = static_cast<std::size_t>(rdz::kelt::ImageWidth(image));
+    const std::size_t planeCount = static_cast<std::size_t>(CTI_nplanes(image));
+    const std::size_t rowSize = w * planeCount;
+    if (rowSize == 0) {
+        return 0;
+    }
+    std::uint64_t total = 0;  // not needed here: Finish has the plane sums
+    std::uint32_t largest = 0;
+    for (std::size_t at = 0; at + rowSize <= pixels.size(); at += rowSize) {
+        SumProcessRow(pixels.data() + at, w, processPlanes, planeCount, &total, &largest);
+    }
+    return largest;
 }
 
 /// Rows written: per plane its sum, and the largest sum of the leading
@@ -121,28 +179,10 @@
         Image& image = images_[definition];
         if (image.original == nullptr) {
             image.original = CT_internal_handle(const_cast<ct_def_t*>(definition));
-            for (int p = 0; p < planeCount && p < definition->nrInks; ++p) {
-                if (IsProcess(definition->inks[p])) {
-                    image.processPlanes.push_back(static_cast<std::size_t>(p));
-                }
-            }
-        }
-        std::uint64_t total = 0;
-        std::uint32_t largest = 0;
-        const bool narrow = image.processPlanes.size() <= kNarrowPlanes;
-        for (std::size_t first = 0; first < w; first += kPiece) {
-            const std::size_t n = std::min(kPiece, w - first);
-            if (narrow) {
-                SumRead<std::uint16_t>(planes, w, first, n, image.processPlanes, count, &total,
-                                       &largest);
-            } else {
-                SumRead<std::uint32_t>(planes, w, first, n, image.processPlanes, count, &total,
-                                       &largest);
-            }
-        }
+            image.processPlanes = ProcessPlanes(definition, count);
+        }
+        SumProcessRow(planes, w, image.processPlanes, count, &image.readSum, &image.readMax);
         image.pixelsRead += w;
-        image.readSum += total;
-        image.readMax = std::max(image.readMax, largest);
         return;
     }
     const ct_def_t* owner = definition != nullptr ? definition : current_;
@@ -175,7 +215,8 @@
         if (image.original == nullptr) {
             continue;  // written only: not one of the document's images
         }
-        if (CT_internal_handle(def) == image.original || image.pixelsWritten == 0) {
+        const cti_image_t* held = CT_internal_handle(def);
+        if (held == image.original || image.pixelsWritten == 0) {
             failed->push_back(definition);
             continue;
         }
@@ -186,25 +227,25 @@
         read.max = image.readMax * 100.0 / 255.0;
         before->Add(read);
         // The definition now holds the converted image: its inks say which
-        // planes are process inks. They come first (the output inks, then
-        // the planes kept as they were), so the largest coverage of a pixel
-        // is the largest sum of its leading process planes.
+        // planes are process inks. Usually they come first (the output inks,
+        // then the planes kept as they were), and the largest coverage of a
+        // pixel is the largest sum of its leading process planes. When a
+        // process ink follows another plane, the totals of the rows written
+        // cannot give that sum, and the stored image is summed instead.
+        const std::vector<std::size_t> processPlanes = ProcessPlanes(def, image.planeSums.size());
         std::uint64_t total = 0;
-        std::size_t leading = 0;
-        bool stillLeading = true;
-        for (int p = 0; p < def->nrInks && static_cast<std::size_t>(p) < image.planeSums.size();
-             ++p) {
-            const bool process = IsProcess(def->inks[p]);
-            if (process) {
-                total += image.planeSums[static_cast<std::size_t>(p)];
-            }
-            stillLeading = stillLeading && process;
-            leading += stillLeading ? 1 : 0;
+        for (std::size_t p : processPlanes) {
+            total += image.planeSums[p];
+        }
+        const std::size_t leading = LeadingPlanes(processPlanes);
+        std::uint32_t largest = image.leadingMax.empty() ? 0 : image.leadingMax[leading];
+        if (leading < processPlanes.size() && held != nullptr) {
+            largest = LargestStoredSum(held, processPlanes);
         }
         CoverageStats stats;
         stats.count = image.pixelsWritten;
         stats.sum = static_cast<double>(total) * 100.0 / 255.0;
-        stats.max = image.leadingMax.empty() ? 0.0 : image.leadingMax[leading] * 100.0 / 255.0;
+        stats.max = largest * 100.0 / 255.0;
         after->Add(stats);
     }
 }
